Creating the desktop shortcut on Windows fails outright when the application's icon file can't be written, although the icon is only decoration. If that file exists but is empty, the link points at a file with no image. In both cases the shortcut should still be made and show the launched program's own icon, so users get a working link. A usable icon file must still be preferred.

make_shell_link fills fields.icon_file directly with path_text(ensure_icon_file()). ensure_icon_file throws OsError when it can't write app.ico, and it returns an existing file as it is. The first behaviour means that a full disk or a read-only application folder stops the whole operation before the script is even built, although nothing else in the link depends on the icon. The second means that an app.ico of 0 bytes is accepted, and the link then names a file that holds no image.

The link already has a reasonable substitute: the program it starts. shell_link_script appends ",0" to icon_file, and for an executable that index selects its first icon, so the target path can go into the same field without touching the script. I prefer this to an empty icon_file, because the script would then probably be given a bare ",0". I also don't want to delete and redraw an empty app.ico here, since writing that file is the job of ensure_icon_file. The choice goes into a small helper, link_icon_file, which takes the target and returns the text for the field.

The helper catches OsError only, because that is the documented failure of ensure_icon_file; anything else, such as std::bad_alloc, still propagates. After a successful call it asks for the file's size through the std::error_code overload of file_size, so a file that can't be examined leads to the fallback and not to a new exception. If the target is empty there is nothing to fall back to: the OsError is rethrown, and an empty icon file is still named as it is today. The call needs fields.target to be set by then, so it has to stay below that assignment. The comment above make_shell_link promises the icon file as the icon, which is no longer the full truth, so it has to change too.

Take a target of C:\Apps\Zantrel\zantrel.exe and an application folder that refuses the write. Today the OsError leaves make_shell_link and no link is made; with the helper, icon_file becomes C:\Apps\Zantrel\zantrel.exe and the work goes on to the script. With an app.ico of 0 bytes, icon_file today holds the path of that empty file, whereas the helper returns the executable's path. With an app.ico that has content, both give the path of app.ico.

Callers of create_desktop_shortcut notice one difference: an icon failure no longer reaches them as an OsError when there is a target. A link made with the fallback keeps the program's icon until the shortcut is created again, which I accept. Whether the executable carries an icon resource still has to be checked; without one the link probably shows a generic image, but it still starts the program. A Windows test should plant an empty app.ico, create the shortcut and expect the link's icon location to name the executable, and a second case should expect app.ico when that file is sound.

@@ -58,7 +58,28 @@
 
 namespace {
 
-// Makes the shell link `link` through PowerShell, with the icon file as its icon.
+// The file whose first icon the link shows: the icon file, or `target`, the program that the link
+// starts, when the icon file can't be written or is of no use. An icon is no reason to go without
+// the shortcut.
+std::string link_icon_file(const std::string& target) {
+    std::filesystem::path icon;
+    try {
+        icon = ensure_icon_file();
+    } catch (const OsError&) {
+        // Without a target there is nothing to fall back to.
+        if (target.empty()) throw;
+        return target;
+    }
+    // An existing icon file comes back as it is, even one that holds no bytes. The size is asked
+    // for first, since that call sets `ec`.
+    std::error_code ec;
+    const bool unusable = std::filesystem::file_size(icon, ec) == 0 || ec;
+    if (unusable && !target.empty()) return target;
+    return path_text(icon);
+}
+
+// Makes the shell link `link` through PowerShell, with the icon file as its icon or, failing
+// that, the icon of the program it starts.
 std::filesystem::path make_shell_link(const std::filesystem::path& link) {
     const Launcher command = launcher();
     ShellLinkFields fields;
@@ -68,7 +89,8 @@
     // The stage link gets the same desktop folder as the final link, so the later rename stays
     // within one folder.
     fields.stage_path = path_text(shortcut_path(STAGE_LINK_NAME));
-    fields.icon_file = path_text(ensure_icon_file());
+    // Needs the target set above.
+    fields.icon_file = link_icon_file(fields.target);
     fields.description = std::string(APP_NAME);
 
     std::error_code ec;
